The language tests pin too little of what a switch leaves behind. The texts of a language should be the same whether it is reached from English, from another translation or at start-up, and no test compares them that way. When a module is missing, only the first menu title is checked. Nothing covers a missing module chosen while another one is loaded, and an unknown stored language is not checked to survive start-up. Please cover these cases, and include the option panel's Rename button in the compared texts, so that leftovers of the previous language are caught.

The property I want from these tests is that the interface depends on the current language and not on the way it was reached. A language switch replaces a module and then rewrites many texts in place: menu items, the About item of the system menu, the folder type text and the panes. The typical fault in such code is a text that is skipped on one path and keeps the previous language. Such a fault shows up only when a whole set of texts is compared across different paths.

The fixture already has the right tool for this. Texts() returns a map of every menu text by position, plus "system", "caption" and "folder type", and two such maps compare with one EXPECT_EQ. The gap lies in where the map is used. AMissingModuleLeavesTheBuiltInTexts, for example, looks at MenuText(Bar(), 0, TRUE) alone and expects L"&Settings".

Here is what that means for one input. Suppose that choosing command 32794 without a module restores the bar titles but leaves some item in a popup empty. Under the present lines the title at position 0 is still "&Settings", the language is 1028, the item is marked and the module is nullptr, so the test passes. With a map taken before the command and compared afterwards, the empty item differs from its English text and the test fails, naming the two maps.

The second example is the unknown stored language 1041. The present test checks that 32792 is marked and that no module is loaded, then chooses English and expects 1033. If start-up silently overwrote 1041 with 1033, the value after the choice would still be 1033 and the test would pass, although its name says that the value is replaced only by a choice. An EXPECT_EQ against 1041u before the choice catches this. The settings header also says that unknown languages are kept as they are, so the expectation matches the declared behaviour.

A switch has several visible results, and I want the new cases to check them together: the stored language, the matched table row, the module, the marks and the folder type text. I put these into ExpectLanguage, and Choose sends the command, calls ExpectLanguage and returns the texts. The module expectation follows the builtIn field of the row, because the English row loads no module and the other rows must load one when the modules are present.

ExpectLanguage also compares FolderTypeText() with LoadText(300). The language header documents the folder type as string 300, reloaded whenever the interface texts are applied, so the two must agree after a switch. It compares each language item with displayName as well, since the table documents that field as the item text in every language. Both are direct readings of the declared contract, not guesses about the translated wording.

The new cases walk over the rows of kLanguages, so they need the command of a row. The commands are consecutive from 32792, in table order: row 0 is 32792 and row 2 is 32794. A small constexpr function states that once. I leave the existing literals such as 32794 and 1028 where they are, because they pin the numbers themselves. Deriving every number from the table would let a wrong reordering of the table go unnoticed.

The main new case records the texts of each translation when it is reached from English, returning to English in between. It then visits every ordered pair of different rows and expects the recorded map on both ends. With three rows that makes six pairs, including 1028 to 2052 and back. Some steps choose the language that is already current. That is harmless, because the state and the texts must hold in that case too.

Start-up is a separate path, because the language is read from the setting and not chosen by a command. I cannot simply open the window twice in one test, since the fixture holds one m_dialog and I do not know that it survives a second creation. So the case runs in the other order: it opens in the stored language, takes the texts, switches to another row and returns. The returned texts must equal those from start-up. A value-parameterised test suits this, since each row then gets its own fixture and its own window. Row 0 is included, because English at start-up deserves the same check.

For the missing module there is a harder situation than the present one: a translation is loaded and the user chooses a language whose module is not there. LoadLanguageModule promises that a module that fails to load leaves no module loaded, so the interface must fall back to the built-in English texts and must not keep the simplified Chinese ones. I get there by choosing row 1 with the normal program folder, pointing ProgramDir at an empty TempFolder and choosing row 2. This relies on the switch reading ProgramDir again each time, which is probably so and still has to be checked.

In that case ExpectLanguage cannot be used for row 2, because it demands a module for every row that is not built in. The test therefore states its expectations directly: language 1028 from the table, CurrentLanguage() equal to 2, the item marked, no module and the English texts. Afterwards it puts ProgramDir back and chooses row 1 again, which must load the module and give the earlier simplified Chinese texts. This shows that one failure does not block later switches.

The map should also hold a text from outside the menus. The main window's ApplyTexts is documented to cover both panes, and the option panel takes every control text from the string table. I add only the Rename button, control 1048, because it has a real label that any translation changes. Adding every child control would be tempting, but edits hold user values and some labels may legitimately be identical in two languages. The existing comparison that expects translated texts to differ probably applies to each key that is not exempted, so such labels would make it fail wrongly.

The comment above MenuTexts names only the About item beyond the menu bar, although Texts() already stores the caption and the folder type. With the Rename button it would be further from the truth, so I list all four there. The opening comment of the file gains a sentence about the texts not depending on the previous language, because that is now a stated subject of the tests.

No existing expectation is dropped. The check of "&Settings" stays, and the unknown-language test still ends with 1033. What remains uncertain is whether the labels at start-up come from the same string table as those after a switch. The declared behaviour says they do, and if they do not, the start-up case is the one that should report it.

@@ -1,6 +1,8 @@
 // Language > one item per language: the module of the chosen language is
 // loaded from dist\lang\ and every text of the menu bar changes at once;
-// English releases the module and brings the built-in texts back.
+// English releases the module and brings the built-in texts back. The texts
+// of a language do not depend on the language shown before it.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,8 +18,12 @@
 using namespace norvalex;
 
 // Every text of the menu bar, by its path of positions ("0.1.0"), plus the
-// system menu's About item.
+// system menu's About item, the caption, the folder type text and the option
+// panel's Rename button.
 using MenuTexts = std::map<std::string, std::wstring>;
+
+// The command of the Language item for a row of kLanguages.
+constexpr UINT LanguageCommand(std::size_t row) { return 32792 + static_cast<UINT>(row); }
 
 void CollectTexts(HMENU menu, const std::string& path, MenuTexts& texts) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -42,9 +48,33 @@
         texts["system"] = MenuText(GetSystemMenu(m_dialog, FALSE), IDM_ABOUTBOX, FALSE);
         texts["caption"] = m_dialog.GetWindowText();
         texts["folder type"] = FolderTypeText();
+        wchar_t rename[100] = L"";
+        GetWindowTextW(m_dialog.ControlPanel().GetDlgItem(1048), rename, ARRAYSIZE(rename));
+        texts["rename button"] = rename;
         return texts;
     }
     bool Marked(UINT command) { return IsChecked(m_dialog.LanguageMenu(), command, FALSE); }
+    // The language of `row` is stored, loaded and the only one marked.
+    void ExpectLanguage(std::size_t row) {
+        const LanguageInfo& language = kLanguages[row];
+        SCOPED_TRACE(language.langId);
+        EXPECT_EQ(theSettings.Language, language.langId);
+        EXPECT_EQ(CurrentLanguage(), row);
+        EXPECT_EQ(LanguageModule() == nullptr, language.builtIn);
+        EXPECT_EQ(FolderTypeText(), LoadText(300));
+        for (std::size_t item = 0; item < kLanguages.size(); ++item) {
+            const UINT command = LanguageCommand(item);
+            EXPECT_EQ(Marked(command), item == row);
+            EXPECT_EQ(MenuText(m_dialog.LanguageMenu(), command, FALSE),
+                      kLanguages[item].displayName);
+        }
+    }
+    // Chooses the language of `row`, whose module is there; the texts it gives.
+    MenuTexts Choose(std::size_t row) {
+        Command(LanguageCommand(row));
+        ExpectLanguage(row);
+        return Texts();
+    }
 };
 
 // The Language items' display names are the same in every language.
@@ -92,6 +122,27 @@
     EXPECT_EQ(Texts(), english);
 }
 
+TEST_F(LanguageSwitch, TheTextsDoNotDependOnTheLanguageBefore) {
+    Open();
+    // The texts of each language when it is reached from English.
+    std::vector<MenuTexts> expected;
+    expected.push_back(Texts());
+    for (std::size_t row = 1; row < kLanguages.size(); ++row) {
+        expected.push_back(Choose(row));
+        EXPECT_EQ(Choose(0), expected[0]);
+    }
+    for (std::size_t from = 0; from < kLanguages.size(); ++from) {
+        for (std::size_t to = 0; to < kLanguages.size(); ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_EQ(Choose(from), expected[from]);
+            EXPECT_EQ(Choose(to), expected[to]);
+        }
+    }
+}
+
 TEST_F(LanguageSwitch, StartsInTheStoredLanguage) {
     theSettings.Language = 1028;
     Open();
@@ -100,6 +151,23 @@
     EXPECT_EQ(MenuText(Bar(), 1, TRUE), L"語言(&L)");
     EXPECT_EQ(MenuText(Popup(3), 0, TRUE), L"說明文件(&D)\tF1");
 }
+
+// The parameter is the row of kLanguages that is stored at start-up.
+class StoredLanguage : public LanguageSwitch,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StoredLanguage, StartsWithTheTextsThatASwitchGives) {
+    const std::size_t row = GetParam();
+    theSettings.Language = kLanguages[row].langId;
+    Open();
+    ExpectLanguage(row);
+    const MenuTexts started = Texts();
+    EXPECT_NE(Choose((row + 1) % kLanguages.size()), started);
+    EXPECT_EQ(Choose(row), started);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, StoredLanguage,
+                         ::testing::Range<std::size_t>(0, kLanguages.size()));
 
 TEST_F(LanguageSwitch, ChoosingTheMarkedLanguageDoesNothing) {
     theSettings.Language = 2052;
@@ -124,8 +192,10 @@
     Open();
     EXPECT_TRUE(Marked(32792));
     EXPECT_EQ(LanguageModule(), nullptr);
+    EXPECT_EQ(theSettings.Language, 1041u);
+    const MenuTexts started = Texts();
     // English is not "the stored language": choosing it stores 1033.
-    Command(32792);
+    EXPECT_EQ(Choose(0), started);
     EXPECT_EQ(theSettings.Language, 1033u);
 }
 
@@ -145,11 +215,31 @@
     test::TempFolder program;  // no lang\ in it
     theSettings.ProgramDir = program.Path();
     Open();
+    const MenuTexts english = Texts();
     Command(32794);
     EXPECT_EQ(theSettings.Language, 1028u);
     EXPECT_TRUE(Marked(32794));
     EXPECT_EQ(LanguageModule(), nullptr);
     EXPECT_EQ(MenuText(Bar(), 0, TRUE), L"&Settings");
+    EXPECT_EQ(Texts(), english);
+}
+
+TEST_F(LanguageSwitch, AMissingModuleReplacesALoadedOneByTheBuiltInTexts) {
+    Open();
+    const MenuTexts english = Texts();
+    const MenuTexts simplified = Choose(1);
+    const std::wstring programDir = theSettings.ProgramDir;
+    test::TempFolder program;  // no lang\ in it
+    theSettings.ProgramDir = program.Path();
+    Command(LanguageCommand(2));
+    EXPECT_EQ(theSettings.Language, kLanguages[2].langId);
+    EXPECT_EQ(CurrentLanguage(), 2u);
+    EXPECT_TRUE(Marked(LanguageCommand(2)));
+    EXPECT_EQ(LanguageModule(), nullptr);
+    EXPECT_EQ(Texts(), english);
+    // With the modules back, the next choice loads one again.
+    theSettings.ProgramDir = programDir;
+    EXPECT_EQ(Choose(1), simplified);
 }
 
 }  // namespace
